A web bundle is not recognised as whole when one of its hashed files has a name with characters beyond ASCII letters, digits, dot, hyphen and underscore, such as `logo@2x-Dk3f.png` or `my photo-Ab12.jpg`. The pages and scripts do name such a file, either as it is or percent-encoded as in a URL, but the search misses it and it counts as unnamed. One such image is enough to spoil the entire output folder. Both spellings should count as naming the file. A name that is only the tail of a longer one must not count.

`reachFromPages` starts from the pages and reads each reached file as text. It cuts that text into runs of characters that `isOfFileName` accepts, and it looks each run up in `unnamed`. A hit moves the file's path to `reached`, so that its own text is read later, and removes the entry together with a possible `.map` beside it. Whatever is left in `unnamed` at the end is a file that nothing names, and such a file probably makes the whole bundle fail.

The cause of the gap is the alphabet. `isOfFileName` accepts alphanumeric characters, the dot, the hyphen and the underscore. A run can therefore never contain an at sign, a space, a parenthesis or, in the usual locale, a byte of a non-ASCII letter. The keys of `unnamed` are real file names, and those may hold any of these characters. A key with one of them can never equal a run, however often the pages mention the file.

Take a page with `<img src="/assets/logo@2x-Dk3f.png">` and a file `logo@2x-Dk3f.png`. The present loop produces the runs `img`, `src`, `assets`, `logo` and `2x-Dk3f.png`. None of them is the key, so the entry stays. Under the new code this name is searched for as a whole. It is found after a slash and before a double quote, so its path goes to `reached` and the entry is gone.

The second example is a stylesheet with `url(/assets/my%20photo-Ab12.jpg)` and a file `my photo-Ab12.jpg`. Today the runs around the percent sign are `my` and `20photo-Ab12.jpg`, which again match nothing. A raw search would fail too, because the text holds `%20` where the name holds a space. Once the escape is turned back into its byte, the text reads `my photo-Ab12.jpg` after a slash and before a closing parenthesis, and the file is reached.

The obvious small fix would be to let `isOfFileName` accept more characters. I reject it because these characters also separate names in real text. A space ends a URL in a `srcset`, and a parenthesis ends one in `url(...)`. A wider alphabet would glue neighbouring words to plain names and lose files that are found today. So the cutting into runs stays as it is for plain names, and only names that it cannot find get a different treatment.

Those odd names are collected once, before the loop, as every key of `unnamed` that is not made of `isOfFileName` characters alone. For each text they are searched for one by one. That costs a pass over the text per name, whereas the run lookup costs one pass for all names together. Odd names are usually few, so I accept this for them, but I would not want it for every hashed chunk. When there are none, the text is not decoded either, and an ordinary bundle pays only for testing its names once.

A plain substring search would be too generous, and generosity is the wrong direction here. `ArtifactLists.cpp` returns the answer of `isWholeAndCanBeMadeAgain` directly, and a wrong yes presumably leads to the folder being treated as disposable. The search therefore accepts a match only at the start of a name. The character before it must be a slash, one of the three quote characters, an opening parenthesis or an equals sign. The character after it must not be one that `isOfFileName` accepts, unless the text ends there.

The condition on the character before matters most for names with spaces. Suppose a leftover `photo (1)-Ab12.jpg` lies in the folder while a page names only `/assets/my photo (1)-Ab12.jpg`. The shorter name does occur in the text, but a space stands before it, so the match is refused and the leftover stays in `unnamed`. If the boundary were merely a character outside the plain alphabet, the space would pass and the leftover would count as named. After a refused match the search continues one character further on, so a proper mention later in the same text still counts.

Decoding has to cope with text that is not a URL, because whole scripts and stylesheets pass through it. A percent sign counts as an escape only when two hexadecimal digits follow it. In `width:50%;` it stays a percent sign, and so does a lone one at the end of the text. Escapes of UTF-8 letters need no special handling, since each byte is restored on its own and file names are compared as bytes. Both the raw and the decoded text are searched, because a name may itself contain something that looks like an escape.

What happens on a hit should be the same for both kinds of name, so it moves into one local lambda. The path is queued, the entry is erased, and the entry with `.map` appended is erased as well. An odd script therefore has its source map excused exactly as a plain one has. The odd names live in a vector of their own, which makes it safe to erase from `unnamed` while walking through them. Checking `unnamed.contains` first skips those that an earlier text has already reached.

For plain names nothing changes. The runs are cut and looked up as before, and an odd name can never equal a run, so the two ways do not interfere. JavaScript escapes such as `\u00f6` are not translated. A file named only in that form stays unnamed, which errs on the side of leaving the folder alone. The class declaration needs no change, since `unnamed` keeps its meaning and the new helpers are free functions.

Tests should pin down a bundle with `logo@2x-Dk3f.png` named raw and one with `my photo-Ab12.jpg` named as `my%20photo-Ab12.jpg`, both recognised. A chain is worth having as well, in which a script with an odd name is the only file that names a further chunk, since this shows that odd files are read in their turn. On the other side, an odd file that nothing mentions must still spoil the bundle, and so must the `photo (1)-Ab12.jpg` leftover beside a page that names only the longer file.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ranges>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,9 @@
 /// From a bundle's first file to its last; the bundler has its whole content in memory before.
 constexpr std::chrono::minutes longestWriting{1};
 
+/// What stands right before a file's name where a page, a style or a script names it.
+constexpr std::string_view beforeNames{"/\"'`(="};
+
 template <class List>
 bool isAmong(const List& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
@@ -30,6 +35,40 @@
 
 bool isOfFileName(char each) {
     return std::isalnum(static_cast<unsigned char>(each)) != 0 || each == '.' || each == '-' || each == '_';
+}
+
+/// Whether cutting a text into words finds the name.
+bool isPlain(std::string_view name) {
+    return std::ranges::all_of(name, isOfFileName);
+}
+
+/// The text with each %20 and its like turned back into the byte it stands for; any other percent sign stays.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t percent = std::min(text.find('%'), text.size());
+        plain += text.substr(0, percent);
+        text.remove_prefix(percent);
+        if (text.empty()) break;
+        unsigned char byte = 0;
+        const bool isEscape =
+            text.size() > 2 && std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3;
+        plain += isEscape ? static_cast<char>(byte) : '%';
+        text.remove_prefix(isEscape ? 3 : 1);
+    }
+    return plain;
+}
+
+/// Whether the name stands in the text by itself, not as the tail of a longer one.
+bool isNamedIn(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        const bool beginsThere = at > 0 && beforeNames.find(text[at - 1]) != std::string_view::npos;
+        const bool endsThere = after == text.size() || !isOfFileName(text[after]);
+        if (beginsThere && endsThere) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,21 +133,33 @@
     return last - first <= longestWriting;
 }
 
+/// Plain names are looked up word by word; each odd one is searched for, as it is and as a URL writes it.
 void WebBundle::reachFromPages() {
     std::vector<std::string> reached = pages;
+    std::vector<std::string> odd;
+    for (const std::string& name : unnamed | std::views::keys) {
+        if (!isPlain(name)) odd.push_back(name);
+    }
+    const auto reach = [&](const std::string& name) {
+        const auto known = unnamed.find(name);
+        if (known == unnamed.end()) return;
+        reached.push_back(known->second);
+        unnamed.erase(known);
+        unnamed.erase(name + ".map");  // which a bundler may be told not to name
+    };
     while (!reached.empty() && !unnamed.empty() && !reader.mustStop()) {
         const std::string text = reader.textOf(reached.back()).value_or("");
         reached.pop_back();
+        const std::string unescaped = odd.empty() ? std::string() : withoutEscapes(text);
         for (auto begin = text.begin(); begin != text.end();) {
             begin = std::find_if(begin, text.end(), isOfFileName);
             const auto end = std::find_if_not(begin, text.end(), isOfFileName);
-            const std::string name(begin, end);
+            reach(std::string(begin, end));
             begin = end;
-            const auto known = unnamed.find(name);
-            if (known == unnamed.end()) continue;
-            reached.push_back(known->second);
-            unnamed.erase(known);
-            unnamed.erase(name + ".map");  // which a bundler may be told not to name
+        }
+        for (const std::string& name : odd) {
+            if (!unnamed.contains(name)) continue;
+            if (isNamedIn(text, name) || isNamedIn(unescaped, name)) reach(name);
         }
     }
 }
